The puppet control can break a client's connection only as the server's own "cut", after which the server waits for that client indefinitely. A test program cannot rehearse a client that dies without a goodbye or stops reading, nor learn that the room took it out.

Add these commands:
- "lose ID" answers "lost ID" and, like "cut", keeps connections refused until "mend".
- "stall ID" and "resume ID" answer "stalled ID" and "resumed ID".
- "grace MS" (at most 600000) and "grace none" are echoed.
- "dropped ID" answers "dropped ID lost N slow M".

The usage line should name them. Existing commands keep their answers.

The "cut" branch is the one place here that breaks a client's connection. It refuses new connections, calls CutTransport, and answers "cut ID", or lifts the refusal and answers "error no connection of ID". The usage text offers "cut ID" and "mend" for a path that goes down, and nothing for a client that fails by itself.

That matters because the room server treats the two kinds of break differently. After CutTransport it waits for the client however long that takes, since it caused the break. LoseTransport breaks the connection as a killed process would, so the grace set with SetLostTransportGrace applies, and a participant that does not return in time is taken out and the room is told. With "cut" alone, a test program that drives the server through standard input never sees that departure.

The second failure is a client that is still connected but no longer reads. RoomTestServer has StallTransport for this, with a flag that stops or resumes carrying what the client sends. The server's sends then wait in a queue, and a participant whose queue passes its bound is dropped. The means are all in the room server already, so the need is for commands that reach them.

I want "lose" to keep connections refused until "mend", as "cut" does. A real client whose connection breaks under it probably tries to reconnect at once, and if it succeeded the grace would never run out. With the refusal in place, the test program decides: it sends "mend" within the grace to see the client come back, or waits to see it taken out.

The order of refusing, breaking and lifting the refusal is therefore the same for both commands, and so is the reason for it. I move it into a helper, BreakAndRefuse, which takes the member function that does the break. Copying the block would be shorter to write, but the order is what prevents a reconnect in between, and two copies could drift apart. A pointer to member is enough here, because CutTransport and LoseTransport both take a user id and return bool.

The helper keeps one existing property that deserves a mention. When there is no connection to break, it lifts the refusal even if an earlier "cut" or "lose" had set it. With client 5 cut, "cut 9" for an unknown participant lets client 5 reconnect today, and it still does afterwards. Changing that would alter what "cut" does for present users, so I leave it alone, and a test program should give ids that it knows to be connected.

"lose" is of little use without control over the grace. By default there is none, and the session layer's own reconnect period decides, which is minutes long. So "grace MS" sets it in milliseconds and "grace none" returns to the default. I cap the number at 600000, ten minutes, because a longer wait has no place in a test run, and a value above the cap gets the usage line instead of being cut down silently. 0 is allowed and means no waiting at all.

"grace" carries a number that is not a participant's id, so it has to be handled with the verbs that take no ID. I place it just before "mend". If it came later, "grace 0" would be taken for a missing id and refused. Whether a new grace reaches a transport that is already lost depends on the room server and still has to be checked, so a test program should send "grace" before "lose".

For the outcome, "record ID" tells only half of it. Once the participant is gone it answers with an error, and that looks the same for one that left politely, one that was lost and one that never came. RoomServerLog keeps the user ids of both kinds of removal in lost and tooSlow. "dropped ID" counts the id in each list and answers, for example, "dropped 5 lost 1 slow 0". I use counts because a client can enter again and be dropped again.

"dropped" does not ask whether the participant is in the room, since the interesting case is one that no longer is. An id that the room has never known therefore gets "dropped 9 lost 0 slow 0" and no error. This also suits polling: the test program can ask again until the count changes.

As an example, take client 5 connected and the lines "grace 2000", "lose 5" and, some seconds later, "dropped 5". Under the present code the usage text has none of these words, and the first two are probably answered with that usage line while the connection stays up. Under the new code the answers are "grace 2000", "lost 5" and, once the room has taken the client out, "dropped 5 lost 1 slow 0". With "mend" sent within the two seconds and the client back in time, the last answer has "lost 0" instead.

"cut 5" still gives "cut 5" with connections refused, and "cut 9" without such a connection still gives "error no connection of 9" with the refusal lifted. "grace 600001" and "grace 2s" both give the usage line, because Number takes whole decimal numbers up to the limit it is given. A puppet has no session of its own, so "lose" and "stall" on a puppet's id should answer "error no connection of" that id.

"stall" and "resume" share one branch, since they differ only in the flag and in the word of the answer. Neither touches the refusal of connections, because the connection stays up. A stalled client that has been dropped in the meantime has no connection left, so "resume" then answers with the error, which tells the truth. The comment at "mend" needs a correction as well: it should say that both "cut" and "lose" leave the path down, and that a stalled connection needs "resume".

Tests should pin down that "cut" answers as before with and without a connection, that "lose" followed by the grace raises the lost count by one, and that "lose" followed by a prompt "mend" does not. They should also cover "grace none", "grace 0", the value just above the cap, and "resume" after "stall" on a live client. The public header also describes the commands and should gain the new ones separately, since its list would otherwise be incomplete. No declaration there has to change, as Handle keeps its signature and the helpers stay local.

@@ -5,6 +5,9 @@
  * without an ID, then the rest, whose ID is parsed once for all of them. Puppets made by "join"
  * stay in m_puppets under their user id until "leave" erases them. That map has no lock, so Handle
  * is to be called from one thread at a time, which is the reader's once Start has run.
+ *
+ * What "cut", "lose", "stall" and "grace" set in the room server outlasts the command, and nothing
+ * here keeps track of it: "mend", "resume" and "grace none" are the ways back.
  */
 #include "testbed/confserver/PuppetControl.h"
 
@@ -16,6 +19,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -25,12 +30,36 @@
 namespace {
 
 const char* const kUsage = "error usage: join ID NAME [chair] [video] | leave ID | close ID | cut ID | mend | "
+                           "lose ID | stall ID | resume ID | grace MS | grace none | dropped ID | "
                            "datastate ID TARGET STATE | markstate ID TARGET STATE | audiostate ID TARGET STATE | "
                            "record ID | received ID COMMAND | heard COMMAND | layout ID SPLIT | camera ID NAME | cost | "
                            "bye";
 constexpr uint8_t kVideoChannel = 0;
 // The largest layout the clients have: eight by eight.
 constexpr uint32_t kMaxSplit = 64;
+// The longest grace a lost client can be given, in milliseconds: ten minutes.
+constexpr uint32_t kMaxGraceMs = 10 * 60 * 1000;
+
+// Breaks the participant's connection in the given way and leaves the server refusing new ones;
+// false when there was no connection to break.
+bool BreakAndRefuse(testbed::room::RoomTestServer& room, uint32_t userID,
+                    bool (testbed::room::RoomTestServer::*breakTransport)(uint32_t))
+{
+    // Refusing starts before the break, so that the client cannot connect again in between; it
+    // is lifted when there was no connection to break.
+    room.RefuseConnections(true);
+    if ((room.*breakTransport)(userID))
+        return true;
+    room.RefuseConnections(false);
+    return false;
+}
+
+// How often the user id stands in one of the log's lists, as text. It can be more than once: a
+// client that was taken out may enter again and be taken out again.
+std::string TimesIn(const std::vector<uint32_t>& userIDs, uint32_t userID)
+{
+    return std::to_string(std::count(userIDs.begin(), userIDs.end(), userID));
+}
 
 } // namespace
 
@@ -71,7 +100,24 @@
             closed += m_room.Bye(userID) ? 1 : 0;
         return "bye " + std::to_string(closed);
     }
-    // The path to the server goes down under the participant's session until "mend".
+    // How long a client lost by "lose" may take to come back. The number is no ID, and 0 is a
+    // grace like any other: such a client is not waited for.
+    if (verb == "grace" && words.size() == 2)
+    {
+        if (words[1] == "none")
+        {
+            // The session layer's own reconnect period decides again, which is minutes long.
+            m_room.SetLostTransportGrace(std::nullopt);
+            return "grace none";
+        }
+        const std::optional<uint32_t> grace = Number(words[1].c_str(), kMaxGraceMs);
+        if (!grace)
+            return kUsage;
+        m_room.SetLostTransportGrace(std::chrono::milliseconds(*grace));
+        return "grace " + words[1];
+    }
+    // "cut" and "lose" leave the path to the server down until "mend". A stalled connection is
+    // still up and needs "resume" instead.
     if (verb == "mend" && words.size() == 1)
     {
         m_room.RefuseConnections(false);
@@ -128,6 +174,13 @@
         return "record " + words[1] + " right " + std::to_string(record->right) + " audio " +
                std::to_string(record->audio ? record->audio->state : 0) + " data " +
                std::to_string(record->dataState);
+    }
+    if (verb == "dropped" && words.size() == 2)
+    {
+        // Whether the participant is in the room is not asked: one that was taken out no longer
+        // is, and the log still has its id. An id the room never knew shows 0 twice.
+        const testbed::room::RoomServerLog log = m_room.Log();
+        return "dropped " + words[1] + " lost " + TimesIn(log.lost, *id) + " slow " + TimesIn(log.tooSlow, *id);
     }
     // "chair" is looked for only as the fourth word and "video" only as the last, and each one
     // found raises the expected word count by one. "join 7 Ann chair video" gives 3 + 1 + 1 = 5
@@ -165,15 +218,25 @@
         puppet->second.SetVideoLayout(*split);
         return "layout " + words[1] + " " + words[2];
     }
-    if (verb == "cut" && words.size() == 2)
-    {
-        // Refusing starts before the cut, so that the client cannot connect again in between; it
-        // is lifted when there was no connection to cut.
-        m_room.RefuseConnections(true);
-        if (m_room.CutTransport(*id))
-            return "cut " + words[1];
-        m_room.RefuseConnections(false);
-        return "error no connection of " + words[1];
+    // The server waits for a client it cut itself however long that takes. A lost one has only
+    // the grace to come back in, and is then taken out of the room.
+    if ((verb == "cut" || verb == "lose") && words.size() == 2)
+    {
+        const bool cut = verb == "cut";
+        if (!BreakAndRefuse(m_room, *id,
+                            cut ? &testbed::room::RoomTestServer::CutTransport
+                                : &testbed::room::RoomTestServer::LoseTransport))
+            return "error no connection of " + words[1];
+        return (cut ? "cut " : "lost ") + words[1];
+    }
+    // The connection stays up, but nothing the client sends is carried, as if it had stopped
+    // reading: what the server sends to it soon waits in its queue.
+    if ((verb == "stall" || verb == "resume") && words.size() == 2)
+    {
+        const bool stall = verb == "stall";
+        if (!m_room.StallTransport(*id, stall))
+            return "error no connection of " + words[1];
+        return (stall ? "stalled " : "resumed ") + words[1];
     }
     auto it = m_puppets.find(*id);
     if ((verb == "datastate" || verb == "markstate" || verb == "audiostate") && words.size() == 4)
